A code-set pair can be installed under several spellings, such as `UTF-8%BIG5.so` and `UTF8%BIG5.so`. Today only the first matching file by name is considered. If that file is damaged or built for another interface version, opening the conversion fails although a usable module for the pair sits beside it. Opening should go on through the pair's other spellings, in name order, and use the first that loads. If none loads, status and errno should still describe the first file, and the message should also give the reasons for the others, as far as it has room.

`load_module` asks `find_module_file` for one file name, builds a path from it and loads it. `find_module_file` folds every directory entry the same way as the request, so more than one entry can match a pair. It settles that by keeping the smallest name, and nothing remembers that other entries matched too.

That rule makes the choice repeatable, but it also makes it final. Whether the file is usable only becomes known after the scan, when the library is opened and examined, and a failure at that point ends `load_module`. The cause is therefore the interface between the two steps: the search returns a single answer, and the loading step has no way to ask for another one.

Take a directory holding `UTF-8%BIG5.so`, built for interface version 2, and `UTF8%BIG5.so`, built for version 1, which is the value of `ICVFW_MODULE_VERSION`. A request for `utf8` and `big-5` has the canonical names `UTF-8` and `BIG5`, and both entries match. The scan keeps `UTF-8%BIG5.so`, because '-' sorts before '8'. The open then fails with `ICVFW_BAD_VERSION` and ELIBBAD, although the second file would serve the request.

I want to keep the order of preference and only make it continue. `find_module_file` gets a parameter `after`, and skips entries whose names are not greater than it. A null `after` gives the first match, exactly as now. Passing the last name tried gives the next spelling, so repeated calls visit the matches in the order that already decides which one wins.

The alternative is to collect all matching names in one scan and sort them. That needs either an allocation, with an out-of-memory outcome to report, or a fixed limit on the number of spellings. Scanning again costs another pass over the directory, but only after a file has failed to load. The usual case, where the first file works, still reads the directory once.

The second half of the present `load_module`, from building the path onwards, becomes a helper `load_file` that tries the file named in `m->file`. `load_module` keeps its signature and becomes the part that validates the names, picks the directory and walks through the spellings. `icvfw_open` and the other caller-facing functions therefore need no change, and `m->file` ends up naming the file that really loaded. That matters because the framework puts `m.file` into its message when a module cannot open the conversion.

The caller's `error` needs care. Today a successful `load_module` does not write to it. If the first spelling wrote its failure there and the second one loaded, the caller would get a valid module together with a status such as `ICVFW_BAD_VERSION`. The header promises that after `icvfw_iconvstr` the status is `ICVFW_OK` when only the conversion itself failed, so a leftover status could break that promise. I therefore collect failures in a local `icvfw_error` and pass them on only when no spelling loads.

When every spelling fails, one of the failures has to supply the status and errno. I choose the first, because that is what a caller gets today for the same directory. errno is saved straight after the first failure, since the later scans and loads overwrite it, and `set_error` hands it over together with the status. A directory with a single matching file therefore reports the same status, errno and message as before.

The message should still tell the whole story, because someone repairing an installation needs to know that the other file was tried as well. The reasons of later files follow the first, separated by "; ". If `UTF-8%BIG5.so` has the wrong version and `UTF8%BIG5.so` lacks `_icv_close`, the status stays `ICVFW_BAD_VERSION`, and the text names both problems in that order. This is the one change a caller sees in a failure, and it needs at least two matching files.

The message buffer holds `ICVFW_MESSAGE_MAX`, that is 1024 bytes, so several long paths may not fit. The helper that appends text copies at most the remaining room minus one byte and writes a new terminator. When the buffer is already full, the room is 1 and nothing is copied. The first reason always stands at the front, so it is the last to suffer from the cut.

The name passed as `after` must not share a buffer with the result. `find_module_file` writes each better candidate into `file` while it is still comparing later entries with `after`, so using `m->file` for both would shift the lower bound in the middle of a scan. `load_module` copies the last name into a separate `tried` buffer before each scan. For the same reason, on a later scan `file` starts out holding the earlier name, so the `found` test in the comparison now also guards against that old name.

The walk ends because each name found is strictly greater than the previous one. Running out of spellings sets no error of its own: the later scans get a null `error`, and their errno is replaced at the end. If the directory can no longer be opened on a later scan, the walk also stops, and the caller learns why the first file failed, which is the more useful reason.

A failed attempt may leave some function pointers in `m`. That is harmless for the next one, because `resolve` writes its slot whether or not the symbol exists, and `m->lib` is set only once nothing can fail. Each failing branch of `load_file` also has to close its library before the next file is opened; those branches probably do so already, since a failed load had nobody else to release it, but this is worth checking.

A test should place an unusable `UTF-8%BIG5.so` beside a good `UTF8%BIG5.so` and expect the open to succeed with the caller's `error` not showing a failure. A second test should make both files unusable in different ways and check for the status and errno of the first and a message that contains both reasons. A third should keep one broken file alone and pin its message as it is today. With two good files, the one sorting first must still be the one used.

@@ -1,5 +1,6 @@
-// Finding the module of a pair in the module directory, loading it, and checking that it
-// is a module of the interface version this framework speaks.
+// Finding the modules of a pair in the module directory, which may hold it under several
+// spellings, and loading the first of them that is a module of the interface version this
+// framework speaks.
 #include "internal.h"
 
 #include <dirent.h>
@@ -50,9 +51,12 @@
     return true;
 }
 
-// The entry of dir that is the module of the pair (canonical names); when several
-// spellings match, the first by name. The file loaded is always one of dir's entries.
-bool find_module_file(const char *dir, const char *from, const char *to,
+// The entry of dir that is a module of the pair (canonical names) and comes next by name after
+// the entry `after`; with a null `after`, the first by name. Several entries match when the pair
+// is installed under several spellings; passing each result back as `after` visits them all, in
+// order of name. The file found is always one of dir's entries. after and file must be different
+// buffers, because file is written while entries are still compared with after.
+bool find_module_file(const char *dir, const char *from, const char *to, const char *after,
                       char file[MODULE_FILE_SIZE], icvfw_error *error)
 {
     DIR *d = opendir(dir);
@@ -65,6 +69,10 @@
     }
     bool found = false;
     while (const dirent *ent = readdir(d)) {
+        // Names up to and including after belong to earlier calls. The comparison is the one that
+        // picks the smallest name below, so no spelling is skipped or returned twice.
+        if (after != nullptr && strcmp(ent->d_name, after) <= 0)
+            continue;
         char f[CANON_SIZE], t[CANON_SIZE], cf[CANON_SIZE], ct[CANON_SIZE];
         if (!split_module_file(ent->d_name, f, t))
             continue;
@@ -74,9 +82,9 @@
         canonical_name(t, strlen(t), ct);
         if (strcmp(cf, from) != 0 || strcmp(ct, to) != 0)
             continue;
-        // file holds no name until found is set, so found is tested first. readdir gives no fixed
-        // order; keeping the smallest name makes the choice repeatable: UTF-8%BIG5.so wins over
-        // UTF8%BIG5.so because '-' sorts before '8'.
+        // Until found is set, file holds nothing or the name of an earlier call, so found is tested
+        // first. readdir gives no fixed order; keeping the smallest name makes the choice
+        // repeatable: UTF-8%BIG5.so comes before UTF8%BIG5.so because '-' sorts before '8'.
         if (!found || strcmp(ent->d_name, file) < 0) {
             // A module file name fits: split_module_file checked both names' lengths.
             memcpy(file, ent->d_name, strlen(ent->d_name) + 1);
@@ -91,6 +99,19 @@
     return found;
 }
 
+// Adds text to the end of the message in error. What does not fit is cut, and the message stays
+// terminated.
+void append_message(icvfw_error *error, const char *text)
+{
+    const size_t len = strlen(error->message);
+    // At least 1, since the message is terminated inside the buffer; one byte of the room is kept
+    // for the new terminator.
+    const size_t room = sizeof error->message - len;
+    const size_t n = strnlen(text, room - 1);
+    memcpy(error->message + len, text, n);
+    error->message[len + n] = '\0';
+}
+
 // A symbol whose address is null counts as absent. The slot is written either way, so it holds
 // null after a failure.
 template <typename T> bool resolve(void *lib, const char *name, T *slot)
@@ -99,20 +120,11 @@
     return *slot != nullptr;
 }
 
-} // namespace
-
-// On failure m may already be partly filled in, so its contents count only after a true result.
-// The caller then releases the library with unload_module.
-bool load_module(const char *from, const char *to, const char *module_dir, module *m,
-                 icvfw_error *error)
-{
-    char cfrom[CANON_SIZE], cto[CANON_SIZE];
-    if (!requested_name(from, "source", cfrom, error) || !requested_name(to, "target", cto, error))
-        return false;
-    const char *dir = module_dir != nullptr ? module_dir : icvfw_default_module_dir();
-    if (!find_module_file(dir, cfrom, cto, m->file, error))
-        return false;
-
+// Loads the file m->file of dir, checks that it is a module and fills in the rest of m. On failure
+// (error and errno set) no library stays loaded and m->file is unchanged, but the entry points in m
+// may be partly filled in; the next attempt writes them all again.
+bool load_file(const char *dir, module *m, icvfw_error *error)
+{
     char path[PATH_MAX];
     // snprintf returns the length the whole path needs, so sizeof path or more means it was cut. A
     // negative result turns into a huge size_t and is refused as well.
@@ -120,7 +132,8 @@
         set_error(error, ICVFW_BAD_DIR, ENAMETOOLONG, "module directory name too long: %s", dir);
         return false;
     }
-    // RTLD_NOW makes unresolved functions fail here and not in the middle of a conversion.
+    // RTLD_NOW makes unresolved functions fail here, while another spelling of the pair can still
+    // be tried, and not in the middle of a conversion.
     // RTLD_LOCAL keeps the entry points, which have the same names in every module, from being
     // used to resolve symbols of libraries loaded later.
     void *lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -175,6 +188,48 @@
     return true;
 }
 
+} // namespace
+
+// The spellings of the pair are tried in order of name until one loads; m->file then names that
+// file. When none loads, status and errno are those of the first file tried, and the message gives
+// the reasons of the others after its own.
+// On failure m may already be partly filled in, so its contents count only after a true result.
+// The caller then releases the library with unload_module.
+bool load_module(const char *from, const char *to, const char *module_dir, module *m,
+                 icvfw_error *error)
+{
+    char cfrom[CANON_SIZE], cto[CANON_SIZE];
+    if (!requested_name(from, "source", cfrom, error) || !requested_name(to, "target", cto, error))
+        return false;
+    const char *dir = module_dir != nullptr ? module_dir : icvfw_default_module_dir();
+    if (!find_module_file(dir, cfrom, cto, nullptr, m->file, error))
+        return false;
+
+    // Failures are collected here and not in the caller's error, which must not show one when a
+    // later spelling loads.
+    icvfw_error failure = {};
+    if (load_file(dir, m, &failure))
+        return true;
+    // Kept at once, since the attempts below change errno.
+    const int first_errno = errno;
+
+    char tried[MODULE_FILE_SIZE];
+    for (;;) {
+        memcpy(tried, m->file, strlen(m->file) + 1);
+        // No error is passed: running out of spellings is not a reason of its own, the caller is
+        // told why the files that do exist were refused.
+        if (!find_module_file(dir, cfrom, cto, tried, m->file, nullptr))
+            break;
+        icvfw_error later = {};
+        if (load_file(dir, m, &later))
+            return true;
+        append_message(&failure, "; ");
+        append_message(&failure, later.message);
+    }
+    set_error(error, failure.status, first_errno, "%s", failure.message);
+    return false;
+}
+
 // The function pointers in m keep their old values but may point into unmapped code, so no entry
 // point may be called afterwards.
 void unload_module(module *m)
